Reading an action file stops at the first fault, so someone who edits a file by hand has to run the tool once per mistake. Repeats are worse: when "event", "parameters", a parameter's "key", "type" or "value", or a whole parameter appears twice, the last one wins and nobody is told. Report the faults of a file together, one path:line message per line of the error text, in line order, and refuse those repeats. Text that is not JSON still ends the reading there, and parameters recorded for another event need no checking. The descriptor must stay untouched unless the file is accepted.

The reader behaves like a chain of early returns. `readActionFile` has a `malformed` lambda that writes one message into `error` and returns, and every check of the file's content ends in it. `readParameter` follows the same pattern one level down, with `error = ...; return false;` after each test but the last, where `parseParameterValue` fills `error` itself. The result is correct, but it holds only the first fault, whatever else is wrong further down.

That is awkward for a file that people edit. If two parameters have mistyped keys, the user fixes one, runs the tool again and learns about the other. Nothing in the checks forces this, because the verdict on one element of "parameters" does not depend on the verdict on the element before it.

The second weakness is silent. The JSON library keeps the last value when an object repeats a key, so a parameter object with two "value" members reads as if the first were absent. The same happens one level up with two entries for the same parameter, since `putDescriptorValue` runs for both and the later one probably replaces the earlier. Both are typical copy-and-paste accidents, and today the file is accepted.

A repeated "parameters" key also breaks the line numbers. The callback appends to `lines.parameters` for each element of any list under that key, while the document holds only the last list. Index 0 of the surviving list is then looked up as the first element of the dropped one. `topKeys.emplace` has a similar flaw, because it keeps the line of the first occurrence although the value comes from the last.

I want one collector, `ProblemList`, that takes a line and a message and renders everything at the end. Each rendered item keeps the existing `path:line: message` form, and items are joined by a line break without a trailing one. A file with a single fault of a kind that is refused today therefore gives the same text as before. I sort by line with a stable sort, because repeats are found during parsing and the rest afterwards, and the user reads the file from top to bottom.

The alternative is to keep `readParameter` returning false with one message and let the loop gather those. That is smaller, but it reports at most one fault per entry, so a wrong type would still hide a bad value. The value check uses `parameter->valueType` from the catalog and not the stated type, so its verdict holds even when "type" is wrong. I therefore let the type check report and carry on, while an entry that is not an object, or has no known key, still ends after its one message, since there is no catalog parameter to compare it with.

Some faults should still stop the reading. After a syntax error there is no document, so only that error and the repeats met before it can be reported. A document without "event" or "parameters" gets the existing message on line 1. For a different event I report the mismatch and skip the parameters, because they belong to another filter and checking them against this catalog would give a list of misleading messages. Whether "parameters" is a list at all can be judged regardless of the event, so that check always runs once both keys are there.

Repeated keys have to be caught in the parser callback, since the document no longer shows them. Keys of the outermost object arrive at depth 1 and elements of its lists at depth 2, so the keys of a parameter object arrive at depth 3. I keep a map of the current object's keys and clear it whenever an element starts. Only keys the reader uses count as faults: "event" and "parameters" at the top, and "key", "type" and "value" inside a parameter. A second "name" or a second unknown key changes nothing in the result, so such a file keeps reading as it does now.

Repeated parameters are easier to find in `readParameter`. I compare the `CatalogParameter` pointers instead of the key texts, because `findParameter` decides what counts as a match and may be more lenient than a plain string comparison. This relies on it returning a pointer into the catalog, which its signature suggests but which still has to be checked. The entry is recorded as soon as its key is known, so a repeat is noticed even when the first entry has a bad value.

Take a file `a.json` whose line 4 holds a parameter with the unknown key "Aaaa" and whose line 5 holds one with the unknown key "Bbbb". Today `error` is `a.json:4: the filter has no parameter with the key "Aaaa"` and line 5 is not mentioned. Afterwards the same message comes first, followed on a new line by `a.json:5: the filter has no parameter with the key "Bbbb"`.

Now take an otherwise valid file where one parameter has `"value": 0.2` on line 7 and `"value": 0.8` on line 8. Today it is accepted and only 0.8 reaches the descriptor. Afterwards the result is `malformed` with `a.json:8: "value" is already given on line 7`. The message sits on the repeat and names the earlier line, so the user can compare the two.

The guarantee about the caller's descriptor needs care, because reading now continues past a fault. Good values go on being put into the copy `read`, even after a bad entry. The assignment back to `descriptor` must therefore happen only when the list of problems is empty, and that single test sits directly before it.

What a caller notices is that `error` can now span several lines and that files with those repeats are refused. A caller that prints the text as it is should need no change, but it is worth checking that none of them assumes a single line. Files written by `actionFileText` have one entry per recorded value, so they contain a repeat only if the recorded descriptor itself holds the same key twice, which is probably ruled out by how `putDescriptorValue` works.

Tests should pin down the exact two-line text for two bad parameters, and both messages for one entry with a wrong type and an unfitting value. They should cover each kind of repeat, a repeated "name" that still reads, and a repeated "parameters" list where a fault in the second list gets its own line. A file for another event with unknown keys should give only the event message. Finally, a file with one good and one bad entry should leave the descriptor equal to what it was before the call.

@@ -1,14 +1,16 @@
 /*
  * Turns a recorded descriptor into JSON text and reads such a file back into a descriptor. Reading
  * parses the text while noting the line of each top-level key and each parameter, then checks the
- * event, and then checks every parameter against the filter's catalog. The noted lines let a
- * message point at the offending place as path:line. The caller's descriptor changes only when the
- * whole file is accepted.
+ * event, and then checks every parameter against the filter's catalog. A fault does not end the
+ * reading where the rest can still be judged: the faults are collected and reported together, one
+ * per line of the error text. The noted lines let each message point at the offending place as
+ * path:line. The caller's descriptor changes only when the whole file is accepted.
  */
 #include "hosts/cli/ActionFile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -83,9 +85,37 @@
   const char** furthest_ = nullptr;
 };
 
+// Collects what is wrong with one file, so that it can be reported together.
+class ProblemList {
+ public:
+  void add(int line, const std::string& message) { problems_.push_back({line, message}); }
+  bool empty() const { return problems_.empty(); }
+
+  // One "path:line: message" for each problem, separated by line breaks, in the order of the lines.
+  // Problems of the same line stay in the order in which they were found.
+  std::string text(const std::string& path) const {
+    std::vector<Problem> ordered = problems_;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::string joined;
+    for (const Problem& problem : ordered) {
+      if (!joined.empty()) joined += "\n";
+      joined += path + ":" + std::to_string(problem.line) + ": " + problem.message;
+    }
+    return joined;
+  }
+
+ private:
+  struct Problem {
+    int line;
+    std::string message;
+  };
+  std::vector<Problem> problems_;
+};
+
 // Line numbers of the parts of the document that errors point at.
 struct SourceLines {
-  std::map<std::string, int> topKeys;
+  std::map<std::string, int> topKeys;  // for a repeated key the line of the last one
   std::vector<int> parameters;  // the line where each element of "parameters" starts
 };
 
@@ -106,14 +136,28 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-// Fills document and lines on success, errorLine and problem on failure. The parser is given
-// iterators instead of the string so that the callback can see how far it has read.
-bool parseWithLines(const std::string& text, json& document, SourceLines& lines, int& errorLine, std::string& problem) {
+// Notes the line of a key in seen. The parser keeps the last value of a repeated key without a
+// word, so a repeat of a key that the reader uses is a problem; other keys, such as "name", may
+// repeat. The noted line becomes that of the repeat, like the value in the document.
+void noteKey(const std::string& key, std::initializer_list<const char*> used, int line,
+             std::map<std::string, int>& seen, ProblemList& problems) {
+  const auto earlier = seen.find(key);
+  if (earlier != seen.end() && std::find(used.begin(), used.end(), key) != used.end())
+    problems.add(line, "\"" + key + "\" is already given on line " + std::to_string(earlier->second));
+  seen[key] = line;
+}
+
+// Fills document and lines; false when the text is not JSON. Repeated keys and the syntax error go
+// into problems. The parser is given iterators instead of the string so that the callback can see
+// how far it has read.
+bool parseWithLines(const std::string& text, json& document, SourceLines& lines, ProblemList& problems) {
   const char* furthest = text.data();
   const TrackingIterator first(text.data(), &furthest), last(text.data() + text.size(), &furthest);
   std::string topKey;
-  // Depth counts the open containers: keys of the outermost object arrive at 1 and the elements of
-  // its lists at 2. Anything inside a parameter object is deeper, so each element adds one line.
+  std::map<std::string, int> members;  // the keys of the current parameter object
+  // Depth counts the open containers: keys of the outermost object arrive at 1, the elements of
+  // its lists at 2 and the keys of a parameter object at 3. Anything inside a parameter object is
+  // deeper than its start, so each element adds one line.
   // For "12" followed by a newline the parser has read three characters; offset 2 is that newline,
   // which is not counted, so the number keeps its own line.
   const json::parser_callback_t note = [&](int depth, json::parse_event_t event, json& parsed) {
@@ -123,9 +167,14 @@
                                event == json::parse_event_t::array_start || event == json::parse_event_t::value;
     if (event == json::parse_event_t::key && depth == 1) {
       topKey = parsed.get<std::string>();
-      lines.topKeys.emplace(topKey, line);
+      noteKey(topKey, {"event", "parameters"}, line, lines.topKeys, problems);
+      // A repeated list replaces the earlier one, so the lines of its elements start over.
+      if (topKey == "parameters") lines.parameters.clear();
+    } else if (event == json::parse_event_t::key && depth == 3 && topKey == "parameters") {
+      noteKey(parsed.get<std::string>(), {"key", "type", "value"}, line, members, problems);
     } else if (startsElement && depth == 2 && topKey == "parameters") {
       lines.parameters.push_back(line);
+      members.clear();
     }
     // True keeps the parsed part; false would drop it from the document.
     return true;
@@ -135,13 +184,12 @@
     return true;
   } catch (const json::parse_error& failure) {
     // The parser's byte position counts from 1, the text offset from 0.
-    errorLine = lineAt(text, failure.byte == 0 ? 0 : failure.byte - 1);
-    problem = parseProblem(failure);
+    problems.add(lineAt(text, failure.byte == 0 ? 0 : failure.byte - 1), "not valid JSON: " + parseProblem(failure));
     return false;
   } catch (const json::out_of_range&) {
     // The one such error of parsing: a number beyond every JSON number type (406).
-    errorLine = lineAt(text, size_t(std::max<std::ptrdiff_t>(furthest - text.data() - 1, 0)));
-    problem = "a number too large for any number type";
+    problems.add(lineAt(text, size_t(std::max<std::ptrdiff_t>(furthest - text.data() - 1, 0))),
+                 "not valid JSON: a number too large for any number type");
     return false;
   }
 }
@@ -158,49 +206,44 @@
   return false;
 }
 
-// One parameter object into the descriptor; false and a message without the place.
-bool readParameter(const json& entry, const ParameterCatalog& catalog, Descriptor& descriptor, std::string& error) {
-  if (!entry.is_object()) {
-    error = "a parameter is an object with \"key\", \"type\" and \"value\"";
-    return false;
-  }
+// Checks one parameter object, which starts on the given line, and puts its value into the
+// descriptor. Without a known key nothing else can be judged; past that the repeat, the type and
+// the value are checked independently, because each is compared with the catalog's parameter.
+// firstLines holds the line of each parameter met so far.
+void readParameter(const json& entry, int line, const ParameterCatalog& catalog,
+                   std::map<const CatalogParameter*, int>& firstLines, Descriptor& descriptor, ProblemList& problems) {
+  const auto report = [&](const std::string& message) { problems.add(line, message); };
+  if (!entry.is_object()) return report("a parameter is an object with \"key\", \"type\" and \"value\"");
   const auto key = entry.find("key");
-  if (key == entry.end() || !key->is_string()) {
-    error = "the parameter has no \"key\" text";
-    return false;
-  }
+  if (key == entry.end() || !key->is_string()) return report("the parameter has no \"key\" text");
   const CatalogParameter* parameter = findParameter(catalog, key->get<std::string>());
   // The length test refuses a text that is not four characters long even if findParameter finds a
   // parameter for it.
-  if (!parameter || key->get<std::string>().size() != 4) {
-    error = "the filter has no parameter with the key \"" + key->get<std::string>() + "\"";
-    return false;
-  }
+  if (!parameter || key->get<std::string>().size() != 4)
+    return report("the filter has no parameter with the key \"" + key->get<std::string>() + "\"");
+  // A later entry would replace the value of an earlier one without a word.
+  const auto first = firstLines.emplace(parameter, line);
+  if (!first.second)
+    report(describeParameter(*parameter) + " is already given on line " + std::to_string(first.first->second));
   const auto type = entry.find("type");
   // The type has to be stated and must agree with the catalog, so the file cannot change how a
   // value is interpreted.
   if (type == entry.end() || !type->is_string() || type->get<std::string>() != typeName(parameter->valueType)) {
-    error = describeParameter(*parameter) + " has the type \"" + typeName(parameter->valueType) + "\"";
-    if (type != entry.end()) error += ", not " + type->dump();
-    return false;
+    report(describeParameter(*parameter) + " has the type \"" + typeName(parameter->valueType) + "\"" +
+           (type == entry.end() ? "" : ", not " + type->dump()));
   }
   const auto value = entry.find("value");
-  if (value == entry.end()) {
-    error = describeParameter(*parameter) + " has no \"value\"";
-    return false;
-  }
-  if (!fitsType(*value, parameter->valueType)) {
-    error = value->dump() + " is not a value of " + describeParameter(*parameter) + ": it takes " +
-            (parameter->valueType == kPiTypeEnumerated ? "a text" : "a JSON " + typeName(parameter->valueType));
-    return false;
-  }
+  if (value == entry.end()) return report(describeParameter(*parameter) + " has no \"value\"");
+  if (!fitsType(*value, parameter->valueType))
+    return report(value->dump() + " is not a value of " + describeParameter(*parameter) + ": it takes " +
+                  (parameter->valueType == kPiTypeEnumerated ? "a text" : "a JSON " + typeName(parameter->valueType)));
   DescriptorValue parsed;
+  std::string error;
   // Text goes in without its JSON quotes, other values as their literal, such as 0.5 or true. The
   // range of the value is left to parseParameterValue, which also receives the error text.
   if (!parseParameterValue(*parameter, value->is_string() ? value->get<std::string>() : value->dump(), parsed, error))
-    return false;
+    return report(error);
   putDescriptorValue(descriptor, parsed);
-  return true;
 }
 
 }  // namespace
@@ -234,35 +277,42 @@
 
   json document;
   SourceLines lines;
-  int line = 1;
-  std::string problem;
-  const auto malformed = [&](int at, const std::string& message) {
-    error = path + ":" + std::to_string(at) + ": " + message;
+  ProblemList problems;
+  const auto malformed = [&]() {
+    error = problems.text(path);
     return ActionReadResult::malformed;
   };
-  if (!parseWithLines(text, document, lines, line, problem)) return malformed(line, "not valid JSON: " + problem);
+  if (!parseWithLines(text, document, lines, problems)) return malformed();
   const auto lineOf = [&](const std::string& key) {
     const auto found = lines.topKeys.find(key);
     return found == lines.topKeys.end() ? 1 : found->second;
   };
 
   const std::string event = keyText(catalog.eventId);
-  if (!document.is_object() || !document.contains("event") || !document.contains("parameters"))
-    return malformed(1, "an action file is a JSON object with \"event\" and \"parameters\"");
+  if (!document.is_object() || !document.contains("event") || !document.contains("parameters")) {
+    problems.add(1, "an action file is a JSON object with \"event\" and \"parameters\"");
+    return malformed();
+  }
   // Comparing the JSON value with the text also refuses an event that is not a string.
-  if (document["event"] != event)
-    return malformed(lineOf("event"),
-                     "the action is for the event " + document["event"].dump() + ", not \"" + event + "\"");
+  const bool otherEvent = document["event"] != event;
+  if (otherEvent)
+    problems.add(lineOf("event"),
+                 "the action is for the event " + document["event"].dump() + ", not \"" + event + "\"");
   const json& parameters = document["parameters"];
-  if (!parameters.is_array()) return malformed(lineOf("parameters"), "\"parameters\" is not a list");
+  if (!parameters.is_array()) problems.add(lineOf("parameters"), "\"parameters\" is not a list");
 
   // Works on a copy that starts from the caller's descriptor: parameters the file omits keep their
-  // values, and an error halfway leaves the original unchanged.
+  // values, and a problem anywhere leaves the original unchanged.
   Descriptor read = descriptor;
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    if (!readParameter(parameters[i], catalog, read, problem))
-      return malformed(i < lines.parameters.size() ? lines.parameters[i] : lineOf("parameters"), problem);
-  }
+  // The parameters of another event belong to another filter, so this catalog cannot judge them.
+  if (!otherEvent && parameters.is_array()) {
+    std::map<const CatalogParameter*, int> firstLines;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      const int line = i < lines.parameters.size() ? lines.parameters[i] : lineOf("parameters");
+      readParameter(parameters[i], line, catalog, firstLines, read, problems);
+    }
+  }
+  if (!problems.empty()) return malformed();
   descriptor = read;
   return ActionReadResult::read;
 }
